In FakeTerminal, the SGR handling spells out the colour code ranges twice, and it hides what codes 1, 2 and 22 do to bold and dim inside combined boolean expressions. Make both readable at a glance, with unchanged behaviour, because the renderer tests rely on this model.

Sgr first computes colour from three ranges, 30 to 37, 90 to 97 and 40 to 47, so that it can report a colour code in monochrome. The branches that update the pen then write the same ranges out again. A reader has to compare the two copies to be sure they agree. If only one of them were changed later, the monochrome check and the pen could disagree about what counts as a colour.

The bold and dim branch is harder to read. Codes 1, 2 and 22 share it, and each flag is recomputed from the code and its own old value. Take a pen that is already dim and receives code 1: pen_.bold becomes true through code == 1, while pen_.dim survives only because pen_.dim && code == 1 holds. For code 22 neither side of either expression holds, so both flags become false. The comment states this rule plainly, but the assignments have to be worked out before one can see that they follow it.

I name the foreground and background tests once and use those names both in the monochrome check and in the branches. I keep two names instead of the single colour flag because the branches write to different pen fields. Codes 1, 2 and 22 each get their own branch: 1 sets bold, 2 sets dim, and 22 clears both. With the dim pen from above, code 1 now sets pen_.bold and does not touch pen_.dim, so the result is again bold and dim together. The pairs 5 and 25, and 7 and 27, stay as they are, since each drives one flag with one comparison.

The order of the checks matters and stays the same. In monochrome, code 34 still reports a failure before the pen changes, and then still sets pen_.foreground to 34. Bold followed by dim without a 22 must also keep leaving both flags set, because that is how the model exposes a missing 22. The comment saying so remains true and stays beside these branches. The expectations need no change, because every code has the same effect on the pen as before.

@@ -179,23 +179,29 @@
   void Sgr(int code) {
     // The check comes before the pen changes, so in monochrome a colour code fails even if no cell
     // is drawn with it.
-    const bool colour =
-        (code >= 30 && code <= 37) || (code >= 90 && code <= 97) || (code >= 40 && code <= 47);
-    if (colour && monochrome_) ADD_FAILURE() << "colour SGR " << code << " in monochrome";
+    const bool sets_foreground = (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
+    const bool sets_background = code >= 40 && code <= 47;
+    if (monochrome_ && (sets_foreground || sets_background)) {
+      ADD_FAILURE() << "colour SGR " << code << " in monochrome";
+    }
     if (code == 0) {
       pen_ = Shown{};
-    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+    } else if (sets_foreground) {
       pen_.foreground = code;
-    } else if (code >= 40 && code <= 47) {
+    } else if (sets_background) {
       pen_.background = code;
     } else if (code == 5 || code == 25) {
       pen_.blink = code == 5;
-    } else if (code == 1 || code == 2 || code == 22) {
+    } else if (code == 1) {
       // Bold and dim are kept apart: 1 adds bold, 2 adds dim, and only 22 or a full reset takes
       // them away. Going from bold to dim without a 22 leaves both set here, and the comparison of
       // the cells then shows it.
-      pen_.bold = code == 1 || (pen_.bold && code == 2);
-      pen_.dim = code == 2 || (pen_.dim && code == 1);
+      pen_.bold = true;
+    } else if (code == 2) {
+      pen_.dim = true;
+    } else if (code == 22) {
+      pen_.bold = false;
+      pen_.dim = false;
     } else if (code == 7 || code == 27) {
       pen_.reverse = code == 7;
     } else {
